When confirming a staged commit fails because the epoch being left cannot be saved, the conversation stops reporting the commit as pending, although it is still in storage. Confirming again then reports success while the group is still in the old epoch. After such a failure the commit should stay pending, blocking new membership changes until it is confirmed again or discarded.

confirm sets pending_ to false before it has done any work. It then loads the staged successor, saves the epoch being left through add_past, promotes the staged records and applies the batch. If add_past returns an error, WEXA_TRY_VOID leaves the function before w.apply, so storage still holds the staged records while the flag in memory says that nothing is staged. The guard `if (!pending_) return {};` turns that mismatch into a wrong answer on the next call.

Take a group in epoch 7 with a staged successor for epoch 8, and let add_past fail once. At present the first confirm returns the error with pending_ already false. The second confirm returns success at the guard, yet group_ is still in epoch 7 and the successor is still waiting in storage. With the flag cleared later, the first call returns the same error but pending_ stays true. The second call loads the successor again, and if add_past now succeeds, it promotes the records and moves group_ to epoch 8.

The rule I want is that pending_ is cleared only after the batch that takes the staged records out of storage has been applied. There are two such points in confirm: the branch for an unreadable or missing successor, which drops the records, and the normal path, which promotes them. Setting the flag back to true when add_past fails would also work, but every later early return would then have to remember to do the same. Dropping the staged records on that failure would be worse, because the commit may already have been sent and accepted, and the successor is what the device needs to follow it.

A missing successor behaves as before: the caller gets "staged commit missing from storage", the records are dropped and pending_ ends up false, so a new change can be staged. If the final load fails after the batch is applied, pending_ is also false, as it is today. That is right for the flag, since the staged records have been promoted by then and there is nothing left to confirm or discard. The visible difference is limited to the add_past failure: pending() keeps returning true, and add, remove, replace and refresh report CommitPending until the commit is settled. discard probably starts with the same check on pending_, in which case it becomes useful after this failure instead of returning without dropping anything.

The comments have to state when the flag is cleared, both at the top of the file and above confirm, because the order of w.apply and the assignment now matters. A test should make add_past fail, probably by storing an unreadable record of past epochs, and check that confirm returns an error, that pending() is still true and that epoch() has not moved. It should then check that a second confirm does not report success while the cause remains. A further case with the successor missing should pin down that pending() is false after the error.

@@ -4,8 +4,9 @@
  * stored beside the current state; the caller then sends the commit and either confirms it, which
  * makes the stored successor current, or discards it. Incoming messages are routed by epoch: older
  * ones are read against a stored past epoch, the rest go to the live group. The pending flag ties
- * the two halves together, since it blocks a second staging and is cleared by confirm, by discard
- * or by another member's commit.
+ * the two halves together, since it blocks a second staging. It is cleared by confirm, by discard
+ * or by another member's commit, in each case only after the staged records have left storage; a
+ * confirm that fails before that point leaves it set.
  */
 #include "wexa-core/src/conversation.hpp"
 
@@ -191,30 +192,35 @@
 }
 
 // With nothing staged this succeeds without doing anything, so a repeated confirm does no harm. An
-// inactive group is refused even then, because that check comes first.
+// inactive group is refused even then, because that check comes first. pending_ follows storage: it
+// is cleared only once the staged records are gone from there, so a confirm that fails earlier can
+// be repeated, or given up with discard.
 Status Conversation::confirm(Device& device) {
     if (!group_.active()) return inactive_error();
     if (!pending_) return {};
     auto& storage = device.provider().storage();
-    pending_ = false;
     group_store::Writes w(group_.group_id());
     auto successor = group_store::load_pending(storage, group_.group_id());
-    // An unreadable and a missing successor end alike: the staged records are dropped and group_
-    // stays in its old epoch. The caller gets the error, and a new change can be staged
-    // afterwards.
+    // An unreadable and a missing successor end alike: the staged records are dropped, the flag is
+    // cleared with them and group_ stays in its old epoch. The caller gets the error, and a new
+    // change can be staged afterwards.
     if (!successor.ok() || !*successor) {
         w.drop_pending(storage);
         w.apply(storage);
+        pending_ = false;
         if (!successor.ok()) return wexa_base::fail(std::move(successor).error());
         return wexa_base::fail(Error::Mls{"staged commit missing from storage"});
     }
     // The epoch being left is saved while group_ still holds it; messages sent in it may arrive
-    // after the switch and are then read by receive_late.
+    // after the switch and are then read by receive_late. A failure here returns before the batch
+    // is applied: the staged records are still in storage, and pending_ still says so.
     WEXA_TRY_VOID(w.add_past(storage, group_.as_past_epoch(), kPastEpochs));
     // The staged records become the current ones as they are; the successor is then read from there.
     w.promote_pending(storage, group_.node_count(), (*successor)->node_count());
     w.drop_secrets(storage, (*successor)->epoch());
     w.apply(storage);
+    // Nothing is staged any more, whether or not the promoted state can be read back below.
+    pending_ = false;
     WEXA_TRY(auto current, group_store::load(storage, group_.group_id()));
     if (!current) return wexa_base::fail(Error::Mls{"group state missing from storage"});
     group_ = std::move(*current);
